The body-part slot test in the appearance script tests starts the external assembler again for each of its nine table rows, so process start-up probably dominates its running time. Have that test assemble its scripts together, with every row still checked as it is now.

Each row of the table in BodyPartsDressTheirSlotAndDropOnlyItsParts calls Run with a body built from row.part. Run goes through Start, which adds the body to the harness and then runs it. ScriptHarness::Add launches a python3 process for every source it is given, so the nine rows cost nine interpreter start-ups. The scripts themselves are two pushes, one operation and a return, so nearly all of the time probably goes into launching the assembler.

ScriptHarness already has AddAll, which passes a whole map of sources to a single assembler process. I put a small fixture helper, AddBodies, on top of it. It numbers the bodies from the same m_nextId counter that single scripts use, so batched and single scripts cannot collide within one test. It returns the first id, and the others follow in order. Ids start at 1, which leaves 0 free to mean that the assembler refused the batch. I prefer this to remembering assembled bodies by their text inside Start: the test would then have to build each body twice, and if the two expressions drifted apart, it would silently fall back to one process per row.

For the row with part 0, the body pushes 0 and 40 and calls operation 515; for part 7 it pushes 7 and 47. Today these two scripts get ids 1 and 2 from two assembler processes. With the batch they get the same ids and the same source text, including the trailing Return, from one process that also assembles the other seven. The slots are still cleared and Build is still called before each row runs, so no row sees what an earlier one dropped.

A refused script now stops the test before the first row, and the message no longer says which part it belonged to. That is acceptable because the bodies differ only in their numbers. A script that assembles but does not finish is still reported with its row.part, since the loop passes the result of harness.Run to harness.Finished, exactly the check that Run makes. No new test is needed, because the existing expectations already pin down the result of every row.

@@ -91,6 +91,17 @@
             return nullptr;
         return harness.Run(id);
     }
+    // Assembles all the bodies in one run of the assembler, because each run starts a process of
+    // its own. Returns the id of the first body, which the others follow in order, or 0 when the
+    // harness does not accept them.
+    uint32_t AddBodies(const std::vector<std::string>& bodies)
+    {
+        const uint32_t first = m_nextId + 1;
+        std::map<uint32_t, std::string> sources;
+        for (const std::string& body : bodies)
+            sources[++m_nextId] = body + "\nReturn\n";
+        return harness.AddAll(sources) ? first : 0;
+    }
     bool Run(const std::string& body) { return harness.Finished(Start(body)); }
     bool Fails(const std::string& body) { return harness.Failed(Start(body), ScriptStatusCode::ScriptError); }
 
@@ -113,13 +124,18 @@
     // Several parts share a slot: 0 and 7 dress slot 8, 6 and 13 slot 10, 14 and 15 slot 0. Parts
     // 16 and -1 dress none, which is written as slot -1.
     const Row rows[] = { { 0, 8 }, { 7, 8 }, { 1, 11 }, { 6, 10 }, { 13, 10 }, { 14, 0 }, { 15, 0 }, { 16, -1 }, { -1, -1 } };
+    std::vector<std::string> bodies;
+    for (const Row& row : rows)
+        bodies.push_back(PushLine(row.part) + PushLine(40 + row.part) + OpLine(515));
+    uint32_t script = AddBodies(bodies);
+    ASSERT_NE(script, 0u) << "the assembler refused a script";
     for (const Row& row : rows) {
         // Rows share slots and each run drops parts, so both the ids and the handles start afresh
         // for every row.
         for (ModelResourceSet::Slot& slot : set.appearance.slots)
             slot = {};
         Build();
-        ASSERT_TRUE(Run(PushLine(row.part) + PushLine(40 + row.part) + OpLine(515))) << row.part;
+        ASSERT_TRUE(harness.Finished(harness.Run(script++))) << row.part;
         // A part without a slot is not a script error: the run finishes, no id is stored and every
         // part stays built.
         if (row.slot < 0) {
